The joystick GL test reads back only the mean of the knob's vertices, so a knob that is stretched or shrunk about its centre still passes, and the base's vertex positions are not looked at. A drag that leaves the circle of radius 0.5 is not tested against the buffer either. Please cover such a drag: the knob should stop on the rim in the direction of the touch, each knob vertex should move by the same offset, a second update with the touch held should add nothing, and the base should stay where it was. Keep the existing checks.

The fixture has one way to look at the drawn geometry, knobCentre. It looks up kKnobRange, walks the vertices from first to first + count, sums their x and y and divides by count. That answers where the knob is on average and nothing else. The helper does not touch kBaseRange, so any check built on it is blind to the base's positions.

The mean is a weak measure of a moved quad. Suppose a knob vertex rests 0.2 to the right of the knob's centre and a faulty move also shrinks the quad to half its size about that centre. The vertex then sits only 0.1 from the centre, yet the opposite corner has shrunk by the same amount, so knobCentre returns the same point as for a correct move. A comparison per vertex sees an error of 0.1, far above a tolerance of 1e-5.

The other need is a drag that leaves the circle. The view's contract is that the stick is clamped to a circle of radius 0.5 in view-relative units, with y up. I press at (20, 20), the centre of the 40 by 40 view, and move to (50, 60). That is 30 right and 40 down, so 0.75 and -1 in view widths, with length 1.25. Scaling by 0.5 / 1.25 gives 0.3 and -0.4. These numbers also separate a circular clamp from one applied to each axis, which would give 0.5 and -0.5, and from no clamp at all, which would give 0.75 and -1.

To compare vertex by vertex I need a snapshot taken before the drag, because getVertexBufferMem returns the live memory and a kept pointer would show the moved values on both sides. So I split the range lookup out of knobCentre into a helper that copies the vertices of a named range into a std::vector. The helper knobCentre then averages that copy and still returns the same mean for the same buffer. Its remark about the shared diagonal stays true, so it stays. The alternative of giving knobCentre a range parameter would let me check the base's mean, but it would carry over the weakness described above.

A second test needs the same view as the first one, and that construction takes a long argument list. I move it into the fixture as addJoystick, which builds the view, sets the alignment and queues it on the manager exactly as the first test does now. The first test then starts from that call, and its check that getVertexBuffer returns null on the first call still holds, because addJoystick does not ask for the buffer. The new test makes that first call itself and discards the result.

I run updateGL twice with the touch held at the same point. The knob is moved by offsets, so an update that applied the whole stick again, not just the change since the last update, would put the knob at 0.6 and -0.8. With the correct behaviour the second update adds nothing, and the displacement stays 0.3 and -0.4. One set of checks after both updates is enough to catch this.

The knob displacements use a tolerance of 1e-5, since normalising and adding in float leaves small rounding. The base positions are compared exactly, because nothing should write new values to them during a drag. I compare the sizes of the two snapshots before the loop, since one index walks both. I leave the return value of touchesMoved alone, because the point lies outside the view and the position of the knob is what matters here.

The expected position rests on touchesMoved still tracking a pressed view once the finger is outside its rectangle. That is probably so, since a stick that froze at the edge of its view would not follow the touch, but it still has to be checked by running the test. Only the test file changes, and std::vector gets its own include because the fixture now names it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,30 +19,44 @@
 
 class GLES2JoystickViewGLTest : public OverlayGLTest {
 protected:
+    using Vertices = std::vector<CGLESVertexBuffer::Vertex>;
+
+    // A 40 by 40 joystick in the screen's top-left corner, queued on the manager.
+    GLES2JoystickView *addJoystick() {
+        GLKVector2 size = xy(40, 40);
+        auto *view = GLES2Object::create<GLES2JoystickView>(
+            1, static_cast<const char *>(nullptr), &size, 0, 0, xy(kSize, kSize), xy(0, 0), xy(0, 0),
+            GLKVector4Make(0, 0, 0.5f, 1), GLKVector4Make(0.5f, 0, 1, 1), xy(16, 16));
+        view->setAlignment(0, 0); // (0, 0, 40, 40)
+        _manager->addAddViewQueue(view);
+        return view;
+    }
+
+    // A copy of the range's vertices, which later moves leave as it is.
+    static Vertices vertices(CGLESVertexBuffer *buffer, const char *range) {
+        int mode = 0;
+        int64_t first = 0, count = 0;
+        EXPECT_TRUE(buffer->getRangeInfo(range, &mode, &first, &count)) << range;
+        int64_t total = 0;
+        auto *v = static_cast<CGLESVertexBuffer::Vertex *>(buffer->getVertexBufferMem(&total, nullptr));
+        return Vertices(v + first, v + first + count);
+    }
+
     // The knob's centre from its six vertices.
     static GLKVector2 knobCentre(CGLESVertexBuffer *buffer) {
-        int mode = 0;
-        int64_t first = 0, count = 0;
-        EXPECT_TRUE(buffer->getRangeInfo(GLES2JoystickView::kKnobRange, &mode, &first, &count));
-        int64_t total = 0;
-        auto *v = static_cast<CGLESVertexBuffer::Vertex *>(buffer->getVertexBufferMem(&total, nullptr));
+        Vertices knob = vertices(buffer, GLES2JoystickView::kKnobRange);
         GLKVector2 sum = xy(0, 0);
-        for (int64_t i = first; i < first + count; i++) {
-            sum = GLKVector2Add(sum, xy(v[i].position[0], v[i].position[1]));
+        for (const auto &v : knob) {
+            sum = GLKVector2Add(sum, xy(v.position[0], v.position[1]));
         }
         // For a quad drawn as two triangles, the corners on the shared diagonal count twice, but
         // they lie opposite each other, so the plain mean is still the centre.
-        return GLKVector2DivideScalar(sum, (float)count);
+        return GLKVector2DivideScalar(sum, (float)knob.size());
     }
 };
 
 TEST_F(GLES2JoystickViewGLTest, BaseAndKnobLiveInTheirOwnBufferAndTheKnobFollowsTheStick) {
-    GLKVector2 size = xy(40, 40);
-    auto *view = GLES2Object::create<GLES2JoystickView>(
-        1, static_cast<const char *>(nullptr), &size, 0, 0, xy(kSize, kSize), xy(0, 0), xy(0, 0),
-        GLKVector4Make(0, 0, 0.5f, 1), GLKVector4Make(0.5f, 0, 1, 1), xy(16, 16));
-    view->setAlignment(0, 0); // (0, 0, 40, 40)
-    _manager->addAddViewQueue(view);
+    GLES2JoystickView *view = addJoystick();
     EXPECT_EQ(view->getVertexBuffer(), nullptr) << "made on the first call";
     CGLESVertexBuffer *buffer = view->getVertexBuffer();
     ASSERT_NE(buffer, nullptr);
@@ -70,4 +85,29 @@
     EXPECT_EQ(view->getStick().y, 0.0f);
 }
 
+TEST_F(GLES2JoystickViewGLTest, PastTheRimTheKnobStopsInOnePieceAndTheBaseStaysPut) {
+    GLES2JoystickView *view = addJoystick();
+    view->getVertexBuffer(); // the first call only makes it
+    CGLESVertexBuffer *buffer = view->getVertexBuffer();
+    ASSERT_NE(buffer, nullptr);
+    Vertices base = vertices(buffer, GLES2JoystickView::kBaseRange);
+    Vertices knob = vertices(buffer, GLES2JoystickView::kKnobRange);
+    ASSERT_EQ(base.size(), knob.size());
+
+    // 30 right and 40 down are (0.75, -1), 1.25 from the centre; cut to the radius 0.5 that is
+    // (0.3, -0.4). The second update finds the touch where it was and must add nothing.
+    ASSERT_TRUE(view->touchesBegan({xy(20, 20)}, xy(kSize, kSize), nullptr));
+    view->touchesMoved({xy(50, 60)}, xy(kSize, kSize), nullptr);
+    view->updateGL(_renderer.get(), 0.016);
+    view->updateGL(_renderer.get(), 0.016);
+    Vertices baseNow = vertices(buffer, GLES2JoystickView::kBaseRange);
+    Vertices knobNow = vertices(buffer, GLES2JoystickView::kKnobRange);
+    for (size_t i = 0; i < knob.size(); i++) {
+        EXPECT_NEAR(knobNow[i].position[0] - knob[i].position[0], 0.3f, 1e-5) << i;
+        EXPECT_NEAR(knobNow[i].position[1] - knob[i].position[1], -0.4f, 1e-5) << i;
+        EXPECT_EQ(baseNow[i].position[0], base[i].position[0]) << i;
+        EXPECT_EQ(baseNow[i].position[1], base[i].position[1]) << i;
+    }
+}
+
 } // namespace
